There is no way to see what kestrelbook-merge would do to a database without letting it overwrite OURS. Someone who wants to know how many conflict copies a merge would bring, and under which titles, has to run it and restore the file afterwards. Let `--dry-run` in front of BASE give a preview: the usual counts and the titles of the copies, worded as a forecast, with nothing written. The synchronisation must not take forecast copies for real ones. A successful preview ends with exit code 3, so that git never counts the file as merged. The usage text should explain the option. Runs without the option keep their results.

runDriver treats a merge as one indivisible action. Once the three files have been read, mergeTrees produces a Result holding both a tree and a Summary, and the code goes straight on towards writing. The text that report builds is therefore only available after OURS has been replaced. Yet nearly everything in that text comes from the Summary, which is complete as soon as mergeTrees returns.

So the information for a preview already exists at a well-defined point: after mergeTrees and before the inputs are released for the writing. An early return there is enough. The preview reads and merges through the same calls as a real run, so its counts cannot drift away from what the merge does. A separate estimating path would have to be kept in step with mergeTrees by hand.

The alternative that the interface suggests is to let people copy OURS and run the merge on the copy. That works today, but the report then says "merged" and "conflict copies made" about a throwaway file. It also prints the lines that the synchronisation recognises. A forecast needs its own wording, and only the driver can supply it.

The option has to travel in the argument list, because runDriver receives nothing else apart from the time, and its signature is declared in a header that I leave alone. main passes everything after the program name, so an option in that list arrives without any change there. I accept `--dry-run` only as the first argument. That keeps the parsing to one comparison and leaves the order of BASE, OURS, THEIRS and PATH as it is.

To keep the rest of runDriver simple, the parameter becomes `given`, and a local `arguments` holds the list without the option. The size check and whatever indexes the list further on then mean the same thing in both modes. The parameter name differs from the one in the declaration, which C++ allows and callers do not notice. The benchmark and the tests pass plain paths, so for them `arguments` equals `given`.

Take the five arguments `--dry-run base.xml ours.xml theirs.xml notes.xml`. Under the present check, a size of 5 is greater than 4, so the run ends with WrongArguments, which is 2, and the usage text. With the option taken off, four arguments remain, the check passes and the merge is worked out. If only `--dry-run base.xml ours.xml` is given, two arguments remain and the usage text is still the answer. An empty list must not reach `first()`, which is why `isEmpty()` is tested before it.

The exit code needs the most thought. Many tools return 0 from a dry run, but here 0 is Merged, and git reads it from a merge driver as "OURS holds the result". If the option ever ended up in a git configuration, a 0 would make git accept OURS unchanged and silently lose the other computer's changes. NotWritten, which is 3, states exactly what is true after a preview: the merge is not in OURS. The cost is that a shell script has to expect 3 from a successful preview, so the usage text states the number. It takes it from the enum so that the two cannot disagree.

The other failures keep their codes. A preview of a file that does not read as a tree still returns Unreadable, which is 1, so it remains distinct from a finished preview. Its message does need different words, because the present one ends with "git leaves %1 in conflict", and a preview started by hand has no git waiting for it. The preview's version says only that nothing was written, and takes the same four values.

In report, the first sentence gets a "would merge" form with the same placeholders in the same order, so the chain of `arg` calls serves both forms. I write both as complete literals rather than composing them from a verb and a remainder, since a translator needs whole sentences and the translation tools need literals in the `translate` calls. Until translations exist for the new strings, `translate` returns the English source text.

The conflict titles are the part that could do harm. report prints each one after conflictCopyLine(), and the program looks for that form in the synchronisation's output. If a preview printed the same prefix, a copy that exists nowhere could be presented to the user as one to search for. The preview therefore uses "conflict copy to be made: " after the program's name, which does not match the prefix "kestrelbook-merge: conflict copy: ". Its introduction also leaves out the advice to search for "(conflict", because there is nothing to find yet.

Both lists need line breaks turned into spaces, so that replacement moves into a small helper, oneLine, and its explanation goes with it. Suppose a merge yields one conflict copy whose title is "Plan\nWeek". A real run prints "kestrelbook-merge: conflict copy: Plan Week", exactly as it does now. A preview prints "kestrelbook-merge: conflict copy to be made: Plan Week". The forecast titles are made with the time passed to the preview, so a later real merge dates its copies with its own time.

A preview cannot know everything. The count of dropped links is the sum of what the merge leaves out and what the writer leaves out, and the second number exists only after writeTree has run. For a preview I pass 0, so a merge that drops 1 link where the writer would drop 2 more is forecast as 1, while the real report says 3. Writing can also fail for reasons that a preview never meets. The closing sentence says both things openly, which is better than suggesting that the forecast is a guarantee.

For report I add a last parameter that defaults to false, so the call after a successful write stays as it is and yields the same text. Every new wording depends on that flag, and the output of an ordinary merge does not change by a character. The usage text is the one place where a run without the option prints something more. I append that as a separate translated string, so that an existing translation of the first part still applies.

Tests should run a preview on inputs that produce a conflict and check that OURS has the same bytes afterwards, that the exit code is NotWritten, and that the output does not contain conflictCopyLine() but does contain the forecast title. A second case should run the same inputs without the option and expect Merged together with the usual conflict line. Two short cases complete this: the option followed by two paths gives WrongArguments, and the option with an unreadable THEIRS gives Unreadable without mentioning git.

@@ -2,8 +2,10 @@
  * Carries out one merge of three database files and turns its outcome into an exit code and a
  * text. runDriver checks the arguments, reads the files into trees, has mergeTrees join them and
  * writes the result over the second file. Each failing step returns at once with its own exit
- * code, and nothing is written before all three files have been read. Only a written merge reaches
- * report, which words the counts of the merge and of the writer. Printing is left to the caller.
+ * code, and nothing is written before all three files have been read. With --dry-run in front of
+ * the files the run is a preview: it ends after mergeTrees and writes nothing. A written merge and
+ * a preview both reach report, which words the counts of the merge and, once there are any, of the
+ * writer. Printing is left to the caller.
  */
 #include "driver.h"
 
@@ -20,16 +22,28 @@
 namespace
 {
 
+// A title for a line of its own: line breaks become spaces, so "a\nb" is printed as "a b" and
+// cannot spill into a second line.
+QString oneLine(QString title)
+{
+    return title.replace('\r', ' ').replace('\n', ' ');
+}
+
 // Builds the text from the summary; the first sentence is always there, the later ones only where
-// their count is above zero.
-QString report(const QString& name, const Summary& s, int droppedLinks)
+// their count is above zero. A preview is worded as what the merge would do, and closes by saying
+// that nothing was written.
+QString report(const QString& name, const Summary& s, int droppedLinks, bool preview = false)
 {
     const QString program = QStringLiteral("kestrelbook-merge: ");
     QString out =
-        program + QCoreApplication::translate(
-                      "merge",
-                      "merged %1 note by note: notes %2; changed on this computer %3, on the other "
-                      "computer %4; added %5, removed %6")
+        program + (preview ? QCoreApplication::translate(
+                                 "merge",
+                                 "would merge %1 note by note: notes %2; changed on this computer "
+                                 "%3, on the other computer %4; added %5, removed %6")
+                           : QCoreApplication::translate(
+                                 "merge",
+                                 "merged %1 note by note: notes %2; changed on this computer %3, "
+                                 "on the other computer %4; added %5, removed %6"))
                       .arg(name)
                       .arg(s.notes)
                       .arg(s.fromOurs)
@@ -44,9 +58,20 @@
                    : QCoreApplication::translate("merge", "; merged inside %1 notes")
                          .arg(s.mergedInside);
     out += ".\n";
-    // In the titles listed below, line breaks become spaces: "a\nb" is printed as "a b", so a
-    // title cannot spill into a second line.
-    if (s.conflictCopies > 0) {
+    if (preview && s.conflictCopies > 0) {
+        out += program +
+               QCoreApplication::translate(
+                   "merge",
+                   "conflict copies to be made: %1. A note changed differently on both computers "
+                   "would keep this computer's version; the other computer's would stand right "
+                   "after it, under a title as listed here.\n")
+                   .arg(s.conflictCopies);
+        // Not in the form of conflictCopyLine: the program would take these for copies that are
+        // in the tree.
+        for (const QString& title : s.conflictTitles)
+            out += program + QCoreApplication::translate("merge", "conflict copy to be made: ") +
+                   oneLine(title) + "\n";
+    } else if (s.conflictCopies > 0) {
         out += program +
                QCoreApplication::translate(
                    "merge",
@@ -56,8 +81,8 @@
                    "to find them.\n")
                    .arg(s.conflictCopies);
         // One line each, in a form the program picks out of the synchronisation's output.
-        for (QString title : s.conflictTitles)
-            out += conflictCopyLine() + title.replace('\r', ' ').replace('\n', ' ') + "\n";
+        for (const QString& title : s.conflictTitles)
+            out += conflictCopyLine() + oneLine(title) + "\n";
     }
     if (s.keptRemoved > 0)
         out += program + QCoreApplication::translate(
@@ -66,23 +91,32 @@
                              "or below them: %1.\n")
                              .arg(s.keptRemoved);
     // The merge leaves out some links and the writer may leave out more; the user sees one sum, so
-    // 1 and 2 give 3.
+    // 1 and 2 give 3. A preview has no count from the writer and shows the merge's alone.
     if (s.droppedLinks + droppedLinks > 0)
         out += program +
                QCoreApplication::translate(
                    "merge", "links left out because they would place a note below itself: %1.\n")
                    .arg(s.droppedLinks + droppedLinks);
+    if (preview)
+        out += program + QCoreApplication::translate(
+                             "merge",
+                             "this was a preview: nothing was written. Writing the merge may still "
+                             "fail or leave out more links.\n");
     return out;
 }
 
 } // namespace
 
-// The time is passed in and goes into the titles of conflict copies.
-DriverRun runDriver(const QStringList& arguments, const QDateTime& now)
-{
-    // The exit code starts as Merged, so each failure below must set its own before returning.
+// The time is passed in and goes into the titles of conflict copies, those of a preview too.
+DriverRun runDriver(const QStringList& given, const QDateTime& now)
+{
+    // The exit code starts as Merged, so each failure below, and the preview, must set its own
+    // before returning.
     DriverRun run;
     const QString program = QStringLiteral("kestrelbook-merge: ");
+    // The option counts only in front. Without it the arguments are the same in both modes.
+    const bool preview = !given.isEmpty() && given.first() == QStringLiteral("--dry-run");
+    const QStringList arguments = preview ? given.mid(1) : given;
     if (arguments.size() < 3 || arguments.size() > 4) {
         run.exitCode = WrongArguments;
         run.output =
@@ -90,7 +124,12 @@
                           "merge", "usage: kestrelbook-merge BASE OURS THEIRS [PATH]\n"
                                    "Merges three versions of a database note by note and writes "
                                    "the result over OURS; for git: "
-                                   "merge.kestrelbook.driver \"kestrelbook-merge %O %A %B %P\"\n");
+                                   "merge.kestrelbook.driver \"kestrelbook-merge %O %A %B %P\"\n") +
+            QCoreApplication::translate(
+                "merge", "With --dry-run before BASE it only tells what the merge would do. It "
+                         "then leaves OURS as it is and ends with exit code %1, so that git does "
+                         "not count the file as merged.\n")
+                .arg(int(NotWritten));
         return run;
     }
     // This name serves the messages only; the files are opened by the first three arguments.
@@ -116,15 +155,28 @@
         }
         if (const Outcome read = readTree(path, trees[k]); !read) {
             run.exitCode = Unreadable;
-            run.output = program +
-                         QCoreApplication::translate(
-                             "merge", "cannot merge %1 note by note: %2 (%3) does not read as a "
-                                      "tree: %4\nNothing was written; git leaves %1 in conflict.\n")
-                             .arg(name, roles[k], path, read.reason);
+            // A preview is run by hand, with no git that could leave a conflict.
+            run.output =
+                program +
+                (preview ? QCoreApplication::translate(
+                               "merge", "cannot preview the merge of %1: %2 (%3) does not read as "
+                                        "a tree: %4\nNothing was written.\n")
+                         : QCoreApplication::translate(
+                               "merge",
+                               "cannot merge %1 note by note: %2 (%3) does not read as a "
+                               "tree: %4\nNothing was written; git leaves %1 in conflict.\n"))
+                    .arg(name, roles[k], path, read.reason);
             return run;
         }
     }
     Result result = mergeTrees(trees[0], trees[1], trees[2], now);
+    if (preview) {
+        // Not Merged: git would take that for a merge that stands in OURS, and the other
+        // computer's changes would be lost.
+        run.exitCode = NotWritten;
+        run.output = report(name, result.summary, 0, true);
+        return run;
+    }
     // The result holds its own notes, so the three inputs can be released before the writing
     // starts.
     for (Tree& tree : trees)
